IRC servers commonly treat `[`, `]`, `\` and `~` as the upper case of `{`, `}`, `|` and `^`, so a USERHOST for `bob[1]` can come back naming `bob{1}`. Today such a reply matches no waiting request: the command the user typed never completes, and its request stays in the queue. Replies should find their request under this case mapping too, both for queued commands and for USERHOST lines the user sends. Some servers treat the two spellings as different users, so a request that spells the nick as the reply does must still come first.

A USERHOST reply is matched to its request by nick, and `lists_nick` makes that decision. For an action it compares the one stored nick with `_stricmp`. For a line the user sent, it compares each word with `_strnicmp` once the lengths agree. Both functions fold letters only, so `[` and `{` are simply two different characters to them.

IRC servers often see it differently. Under the traditional IRC case mapping, `{`, `}`, `|` and `^` are the lower case of `[`, `]`, `\` and `~`. Someone who types `bob[1]` therefore reaches the user who calls himself `bob{1}`, and the server usually answers with that user's own spelling. These characters are popular in nicks, so this is not an exotic input.

Suppose `/ban` has queued an action for `bob[1]` and the reply is `bob{1}=+user@host`. Under the present lines the entry gives the nick `bob{1}` and a usable `user@host`. `_stricmp("bob[1]", "bob{1}")` is not zero, so the loop over `userhost_queue` skips the action and ends without finding anything. The ban is not set, and this loop reports nothing.

The leftover action also does harm later. By the contract of `userhost_reply`, a reply that names nobody answers the oldest request. An action stuck at the front of the queue would take such a reply in place of the request it really belongs to, and the "no such user" message would then concern the wrong command. The stuck action also keeps using up a place in a bounded queue until the queue is emptied.

The simplest cure would be to replace the comparison in `lists_nick` with one that always folds the four extra characters. I do not want that, because some servers use a plain ASCII mapping, where `bob[1]` and `bob{1}` can be two people who are online together. If an action for each were waiting, a reply about `bob{1}` could then complete the older action for `bob[1]` with the wrong address. For a ban or an auto-op entry that is a bad mistake.

So I compare in two steps. `lists_nick` gets a `nick_spelling` argument, and the reply loop tries `SPELLING_CASE` first and `SPELLING_IRC` second. The first step is today's comparison, so an entry that finds a request now finds the same one afterwards. The second step is reached only by entries that complete nothing today. Asking the server which mapping it uses would be more precise, but it would need state from the connection code, and this ordering gives the right answer whenever the matching request is still waiting.

Each step has to cover two places, not just the queue. Once a user's own line has been answered, it moves from the queue to `answered`, and its further entries in the same reply belong to it. If I looked through `answered` with both spellings before touching the queue, a loose match there could swallow an entry that an action in the queue spells exactly. The loop therefore checks `answered` and then the queue with one spelling, and only then moves on to the looser one. `any_lists_nick` and `request_for` hold those two searches, so the loop body stays short.

With the new lines, the reply `bob{1}=+user@host` finds nothing under `SPELLING_CASE`. Under `SPELLING_IRC`, `irc_fold` turns `[` into `{` and `]` into `}`, so both nicks read `bob{1}` and `request_for` returns the action. The action is unlinked and `complete` is called with the server's spelling of the nick, which is probably also the better one to build a mask from. If the address is unusable, the action is now dropped through `report_unusable`, as it is for any other nick.

The user's own line gains in the same way. After `/userhost bob[1]`, the reply `bob{1}=+user@host` now moves that request into `answered`, so `userhost_reply` returns 1 instead of 0. A line that asks for `bob[1] alice` is already claimed today by the `alice` entry. The difference there is that the `bob{1}` entry claims it first, and `alice` is then recognised as belonging to the same request.

Two requests for one person also work out. If actions for `bob[1]` and then `bob{1}` are waiting and the server answers `bob{1}` twice, the first reply completes the second action, because its spelling is exact, and the second reply completes the first one. The order is swapped, but both replies describe the same user, so each action gets a correct address. One risk remains on an ASCII server: if a reply arrives for `bob{1}` while nothing waiting spells it that way and an action for `bob[1]` is waiting, the loose step takes that action. Lines typed through `/userhost` and `/raw` are noted in the queue, so this should be rare.

In the new comparison I fold the letters A to Z by hand, as the hot-path helpers in `core/util.h` do, rather than calling `tolower`, which depends on the locale. The lengths are checked before `same_nick` runs, so it only ever compares `n` bytes that exist in both texts. For a single action this means comparing `strlen(action->nick)` with the length of the reply's nick, which gives the same result as `_stricmp` did for the first spelling.

Tests should pin down a few things. An action for `bob[1]` completes on a reply for `bob{1}`, and a user's line for `bob[1]` makes `userhost_reply` return 1 and leaves the queue empty. With `bob[1]` and `bob{1}` both waiting, a reply for `bob{1}` must complete the second and leave the first in place. The pairs `\` with `|` and `~` with `^` deserve one case each, and a reply for `bob(1)` must still complete nothing.

@@ -25,6 +25,30 @@
 userhost_action* userhost_queue;
 
 namespace {
+
+// How a nick of a reply is compared with the nick asked: the letters in any case, or the case
+// mapping of IRC servers, where "{", "}", "|" and "^" are also the lower case of "[", "]",
+// "\" and "~".
+enum nick_spelling { SPELLING_CASE, SPELLING_IRC };
+
+// The lower case of a character under the case mapping of IRC servers.
+char irc_fold(char c) {
+  switch (c) {
+    case '[': return '{';
+    case ']': return '}';
+    case '\\': return '|';
+    case '~': return '^';
+    default: return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+}
+
+// Whether the first n characters of two nicks are equal.
+bool same_nick(const char* a, const char* b, size_t n, nick_spelling spelling) {
+  if (spelling == SPELLING_CASE) return _strnicmp(a, b, n) == 0;
+  for (size_t i = 0; i < n; i++)
+    if (irc_fold(a[i]) != irc_fold(b[i])) return false;
+  return true;
+}
 
 // The command an action came from, as its messages name it.
 const char* command_of(const userhost_action* action) {
@@ -143,16 +167,32 @@
 
 // Whether a request asked for the nick: an action for its one nick, the user's own line for
 // any of its words.
-bool lists_nick(const userhost_action* action, const char* nick) {
-  if (action->kind != USERHOST_ASKED) return _stricmp(action->nick, nick) == 0;
+bool lists_nick(const userhost_action* action, const char* nick, nick_spelling spelling) {
   size_t length = strlen(nick);
+  if (action->kind != USERHOST_ASKED)
+    return strlen(action->nick) == length && same_nick(action->nick, nick, length, spelling);
   for (const char* p = action->nick; *p;) {
     size_t n = strcspn(p, " ");
-    if (n == length && _strnicmp(p, nick, n) == 0) return true;
+    if (n == length && same_nick(p, nick, n, spelling)) return true;
     p += n;
     while (*p == ' ') p++;
   }
   return false;
+}
+
+// Whether one of the requests asked for the nick.
+bool any_lists_nick(const std::vector<userhost_action*>& requests, const char* nick,
+                    nick_spelling spelling) {
+  for (const userhost_action* request : requests)
+    if (lists_nick(request, nick, spelling)) return true;
+  return false;
+}
+
+// The first queued request that asked for the nick, or NULL.
+userhost_action* request_for(const char* nick, nick_spelling spelling) {
+  userhost_action* action = userhost_queue;
+  while (action && !lists_nick(action, nick, spelling)) action = action->next;
+  return action;
 }
 
 // Frees a request that will not be completed; a finger waiting for its address will not
@@ -262,23 +302,24 @@
     // Without a user and a host on both sides of its "@" no mask can be made of it.
     const char* at = strchr(user_host, '@');
     bool usable = at && at != user_host && at[1];
-    bool taken = false;
-    for (const userhost_action* asked : answered)
-      if (lists_nick(asked, nick.c_str())) taken = true;
-    if (taken) continue;
-    for (userhost_action* action = userhost_queue; action; action = action->next) {
-      if (!lists_nick(action, nick.c_str())) continue;
-      unlink(action);
-      if (action->kind == USERHOST_ASKED) {
-        answered.push_back(action);
-      } else if (!usable) {
-        report_unusable(action, nick.c_str());
-        forget(action);
-      } else {
-        complete(action, nick.c_str(), user_host);
-        free(action);
-      }
-      break;
+    // A request that spells the nick as the reply does goes first: to some servers "bob[1]"
+    // and "bob{1}" are two users.
+    userhost_action* action = nullptr;
+    for (nick_spelling spelling : {SPELLING_CASE, SPELLING_IRC}) {
+      if (any_lists_nick(answered, nick.c_str(), spelling)) break;
+      action = request_for(nick.c_str(), spelling);
+      if (action) break;
+    }
+    if (!action) continue;
+    unlink(action);
+    if (action->kind == USERHOST_ASKED) {
+      answered.push_back(action);
+    } else if (!usable) {
+      report_unusable(action, nick.c_str());
+      forget(action);
+    } else {
+      complete(action, nick.c_str(), user_host);
+      free(action);
     }
   }
   for (userhost_action* asked : answered) free(asked);
